The reply round-trip test for the Directory messages passes even when much of a reply is lost. For GetFileInfo it looks at only the size and the creation time, and for GetPathAccess it looks only at whether a value came back. The reply's name, request id and flags are not compared at all. Check these too, and cover folder info, absent info or access, and the last valid file error. Also make sure the bad-error-code case is refused because of the overwritten code. Otherwise a swapped or dropped field would go unnoticed.

The reply test builds several `DirectoryReply` values, sends each through `Receive`, reads it back and compares a few fields. The comment at the top of the file promises that every field survives the trip, but the comparisons do not keep that promise. A codec that mixed up two fields of a reply could still get through this test, which defeats the purpose of a round trip.

The clearest weakness is in the file info. The `info` reply has size 123 and the times 1000, 2000 and 3000, which `base::FileInfo` stores as `last_modified`, `last_accessed` and `creation_time`. After reading, the test compares only the size with 123 and the creation time with 3000. Suppose the reader swapped the first two times, so that `last_modified` came back as 2000 and `last_accessed` as 1000. Both present expectations would still hold. With all the fields compared, the same result fails twice, on 2000 against 1000 and on 1000 against 2000.

The access reply is weaker still. It carries `PathAccessInfo{true, false}`, but the only check is that `has_value()` agrees on both sides. If the two flags came back as false and true, the comparison would be true against true and the test would pass. Since the values sent already differ from each other, comparing `can_read` and `can_write` is enough to expose a swap, and that case needs no new input.

The envelope of the message is unchecked as well. Each reply is made with request id 7 and without the sync flag, but nothing looks at the id or the flags afterwards. The id matters because the caller probably uses it to match a reply to its request. The declared contract of `MakeDirectoryReplyMessage` is flags 2, plus 4 for a sync reply, so a plain reply must have exactly `kMessageIsResponse`. I compare the whole flags word, because a stray extra bit would slip past a test of the response bit alone. I also compare `read->name` with the name that was sent, since the name decides which fields of a reply count.

I put the info and access comparisons in two small functions, `ExpectSameInfo` and `ExpectSameAccess`. The other option is to give the structs an equality operator, but that belongs to their headers, and a single failed equality would not say which field went wrong. One expectation per field gives a precise message. For the times I compare `ToInternalValue()`, as the test already does for the creation time, so a failure prints the raw microsecond counts. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the reply's name in the loop.

Both helpers compare against the reply that was sent instead of fixed numbers. That is necessary once there is more than one info case: the literal 123 would be wrong for a folder, whose size is 0. Nothing is lost for the existing reply, because the values it sends are still 123 and 3000. The dereference needs some care. The `has_value()` comparison is an `EXPECT`, so the test goes on after a mismatch. I therefore call each helper only when both sides hold a value, and an unexpected value then gives a failed expectation instead of a read through an empty optional.

The new folder reply sets `is_directory` to true. In the existing reply both booleans are false, so a reader that ignored the directory flag would return its default and look correct. I leave `is_symbolic_link` false, because `GetFileInfo` never sets it, although the helper still compares it. The folder also uses `base::Time::UnixEpoch()` as its modification time, which is 11644473600000000 microseconds and does not fit in 32 bits. The existing times of 1000 to 3000 would survive a cut to 32 bits, while this one would not. The other two times are 5000 and 4000, so no two of the three are equal.

An absent answer is an ordinary result for both calls: their callbacks in the `Directory` interface take an optional. No present case sends a GetFileInfo or GetPathAccess reply without its value, so I add one for each. The existing `has_value()` comparisons then cover both outcomes for the reply's own name. Validation should accept these replies, given that the interface declares the value optional.

For errors, the present replies go no further than -4 for not found and -2 for in use, apart from the default of 0. The refused value is -17, just past `FILE_ERROR_IO` at -16. A validation table that stopped one short would wrongly refuse -16, and this test would not show it. An OpenFile reply with `FILE_ERROR_IO` pins the accepted side of that boundary, next to the existing refusal of -17.

The corrupted reply needs a firmer starting point. The test writes -17 at payload offset 8 and expects an unknown enum value, while a comment states that the not-found reply holds -4 there. That statement is not checked. If the layout moved, the overwrite could land on another enum field and still produce the expected error. So I first require that the untouched message passes `Receive`, then read the four bytes at offset 8 and require -4. After that, the refusal can be put down to the overwritten error code. I use assertions here because the later expectation means little if either of them fails.

The opening comment has to change too. "Every field" is wider than what the cases do: they do not set a handle, for example. I reword it to say that the fields each case sets survive the trip, and that a reply is also checked for its name, request id and flags. The wording then matches what the test pins down.

I leave the shape of the loop alone and just extend its list of `std::cref` entries with the four new replies. Everything new relies on documented behaviour of the message helpers and on types this test already uses, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds Directory requests and replies with the message helpers, passes each through Receive (the
- * header validator, then the interface's validation table) and reads it back, checking that every
- * field survives the trip. The corruption tests patch bytes of a built open-file request at
+ * header validator, then the interface's validation table) and reads it back, checking that the
+ * fields each case sets survive the trip; a reply is also checked for its name, request id and
+ * flags. The corruption tests patch bytes of a built open-file request at
  * payload offsets that match its layout (path pointer at 8; open mode, read and write access at
  * 16, 20 and 24) and expect a named error in the recorder. Path refusal happens only when a
  * request is read, after validation has already passed.
@@ -65,6 +66,24 @@
   request.read_access = FileReadAccess::kRead;
   request.write_access = FileWriteAccess::kWrite;
   return request;
+}
+
+// These compare one field at a time, so a failure names the field that was lost or swapped.
+void ExpectSameInfo(const base::FileInfo& read, const base::FileInfo& sent) {
+  EXPECT_EQ(read.size, sent.size);
+  EXPECT_EQ(read.is_directory, sent.is_directory);
+  EXPECT_EQ(read.is_symbolic_link, sent.is_symbolic_link);
+  EXPECT_EQ(read.last_modified.ToInternalValue(),
+            sent.last_modified.ToInternalValue());
+  EXPECT_EQ(read.last_accessed.ToInternalValue(),
+            sent.last_accessed.ToInternalValue());
+  EXPECT_EQ(read.creation_time.ToInternalValue(),
+            sent.creation_time.ToInternalValue());
+}
+
+void ExpectSameAccess(const PathAccessInfo& read, const PathAccessInfo& sent) {
+  EXPECT_EQ(read.can_read, sent.can_read);
+  EXPECT_EQ(read.can_write, sent.can_write);
 }
 
 TEST_F(DirectoryMessagesTest, RequestsRoundTrip) {
@@ -189,6 +208,10 @@
   DirectoryReply locked;
   locked.name = kLockFile;
   locked.error = base::File::FILE_ERROR_IN_USE;
+  DirectoryReply io_error;
+  io_error.name = kOpenFile;
+  // -16, the last of the file errors; -17, the first value past them, is refused below.
+  io_error.error = base::File::FILE_ERROR_IO;
   DirectoryReply info;
   info.name = kGetFileInfo;
   info.info = base::FileInfo{123,
@@ -197,28 +220,46 @@
                              base::Time::FromInternalValue(1000),
                              base::Time::FromInternalValue(2000),
                              base::Time::FromInternalValue(3000)};
+  DirectoryReply folder_info;
+  folder_info.name = kGetFileInfo;
+  // The Unix epoch is 11644473600000000 microseconds here, which does not fit in 32 bits.
+  folder_info.info = base::FileInfo{0,
+                                    true,
+                                    false,
+                                    base::Time::UnixEpoch(),
+                                    base::Time::FromInternalValue(5000),
+                                    base::Time::FromInternalValue(4000)};
+  DirectoryReply missing_info;
+  missing_info.name = kGetFileInfo;
   DirectoryReply access;
   access.name = kGetPathAccess;
   access.access = PathAccessInfo{true, false};
+  DirectoryReply missing_access;
+  missing_access.name = kGetPathAccess;
   for (const DirectoryReply& reply :
        {std::cref(entries), std::cref(empty), std::cref(not_found),
-        std::cref(locked), std::cref(info), std::cref(access)}) {
+        std::cref(locked), std::cref(io_error), std::cref(info),
+        std::cref(folder_info), std::cref(missing_info), std::cref(access),
+        std::cref(missing_access)}) {
+    SCOPED_TRACE(testing::Message() << "reply " << reply.name);
     conduit::Message message = MakeDirectoryReplyMessage(reply, 7, false);
     ASSERT_TRUE(Receive(&message, true)) << reply.name;
+    EXPECT_EQ(message.request_id(), 7u);
+    // The response flag and no other.
+    EXPECT_EQ(message.flags(), conduit::kMessageIsResponse);
     const std::optional<DirectoryReply> read = ReadDirectoryReply(message);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, reply.name);
     EXPECT_EQ(read->error, reply.error);
     EXPECT_EQ(read->entries, reply.entries);
     // None of these replies sets a handle, so each reads back with the invalid index.
     EXPECT_EQ(read->handle_index, conduit::kInvalidHandleIndex);
     EXPECT_EQ(read->info.has_value(), reply.info.has_value());
-    if (read->info) {
-      // Only the GetFileInfo reply gets here; its braced values put 3000 last, and it must come
-      // back as creation_time.
-      EXPECT_EQ(read->info->size, 123);
-      EXPECT_EQ(read->info->creation_time.ToInternalValue(), 3000);
-    }
+    if (read->info && reply.info) ExpectSameInfo(*read->info, *reply.info);
     EXPECT_EQ(read->access.has_value(), reply.access.has_value());
+    if (read->access && reply.access) {
+      ExpectSameAccess(*read->access, *reply.access);
+    }
   }
   // An empty GetEntries reply is its 24-byte struct plus an 8-byte array header with a count of 0,
   // 32 bytes in all.
@@ -228,6 +269,12 @@
   recorder_.clear();
   DirectoryReply bad = not_found;
   conduit::Message message = MakeDirectoryReplyMessage(bad, 7, false);
+  // The untouched reply passes and holds -4 at payload offset 8, so the refusal below comes from
+  // the overwritten error code.
+  ASSERT_TRUE(Receive(&message, true));
+  int32_t sent_error = 0;
+  std::memcpy(&sent_error, message.GetPayload() + 8, 4);
+  ASSERT_EQ(sent_error, -4);
   const int32_t minus_17 = -17;
   // The error code sits at payload offset 8; the not-found reply carries -4 (fcffffff) there, and
   // overwriting it with -17 must be refused as an unknown enum value.
